In the slave configuration dialog, pressing the read-all, write or restore-defaults button leaves the status line as it was. If the module then stays silent, the line still shows the success message of an earlier request, and the operator can take it for the new one. Once a request goes out to a module, the status line should say which operation is under way until an answer replaces it.

ReadAll, WriteEntry and RestoreDefaults each validate or collect the fields, ask ModuleAddress for the module and queue their frames, but none of them assigns status_. ReadAll does not touch the controls after queueing at all. WriteEntry and RestoreDefaults end with UpdateData(false), which puts the fields back into the controls, so the status text they carry is whatever was there before. The texts that do change the line are success texts such as the one ending in "从设备配置成功！", and those belong to answers. A request that gets no answer therefore leaves the previous success on display.

Suppose a read has finished and the line shows "读取15从设备配置成功！". The operator presses read-all again and the module is silent: today the line keeps that text, which looks like a fresh success. With the new lines it shows "正在读取全部从设备配置……" as soon as the button is handled. Pressing the write button of entry 3 likewise gives "正在设置3从设备配置……" where the old text would have stayed. RestoreDefaults gives "正在恢复全部从设备默认配置……".

I assign status_ before the frames are queued, so that an answer handled at any later moment overrides the pending text and not the other way round. In WriteEntry and RestoreDefaults the existing UpdateData(false) then carries the text to the control. ReadAll has no such call, and adding one would also rewrite the edits, turning a typed "007" into "7" for no reason. SetText on slave_id::kStatus shows the line and leaves the edits alone. Setting the text inside QueueReadAll looks shorter, but the slave configuration feature calls that function directly with an address, and I want that path to behave as it does now. The pending text belongs to the button.

All three assignments come after the ModuleAddress check. Without a module nothing is queued, so claiming that something is under way would be wrong, and the line keeps its text. The same holds when UpdateData(true) fails in ReadAll or WriteEntry. In RestoreDefaults the assignment has to follow UpdateDataSilently, because that call moves controls into fields and probably brings the old status text back into status_. The pending text does not detect a time-out: with a silent module it simply stays, which is still accurate because no success has been confirmed. Answers to requests queued earlier can also replace it, as they arrive on the same route.

A test should first bring the line to a success text, then press each of the three buttons without delivering an answer and check the pending text, including the entry number for a write. It should then deliver an answer and check that the success text returns. Two more cases are worth pinning down: pressing a button with no module selected leaves the line unchanged, and read-all leaves an edit holding "007" as typed.

@@ -15,6 +15,20 @@
 
 std::string ReadText(int handle) {
     return "读取" + std::to_string(handle) + "从设备配置成功！";
+}
+
+// The status line between a button and the first answer: without these an unanswered request
+// would leave the success text of an earlier one standing.
+std::string WritingText(int handle) {
+    return "正在设置" + std::to_string(handle) + "从设备配置……";
+}
+
+std::string ReadingAllText() {
+    return "正在读取全部从设备配置……";
+}
+
+std::string RestoringAllText() {
+    return "正在恢复全部从设备默认配置……";
 }
 
 }  // namespace
@@ -69,7 +83,12 @@
 
 void CSlaveConfig::ReadAll() {
     if (!UpdateData(true)) return;
-    if (const auto address = ModuleAddress()) QueueReadAll(*address);
+    const auto address = ModuleAddress();
+    if (!address) return;
+    // Only the status line is shown anew; the edits keep their texts as typed.
+    status_ = ReadingAllText();
+    SetText(slave_id::kStatus, status_);
+    QueueReadAll(*address);
 }
 
 // Only the low byte of the address and of the command, and the low 16 bits of the period,
@@ -90,6 +109,7 @@
     if (!UpdateData(true)) return;
     const auto address = ModuleAddress();
     if (!address) return;
+    status_ = WritingText(static_cast<int>(handle));
     context_.engine.Queue(
         WriteSlaveEntry(*address, static_cast<std::uint8_t>(handle), EntryToWrite(handle)),
         devlink::tag::kSlaveWrite);
@@ -102,6 +122,7 @@
     UpdateDataSilently();
     const auto address = ModuleAddress();
     if (!address) return;
+    status_ = RestoringAllText();
     for (std::size_t handle = 0; handle < kSlaveCount; ++handle) {
         context_.engine.Queue(
             WriteSlaveEntry(*address, static_cast<std::uint8_t>(handle), kDefaultSlaveEntry),
